Flipping, mirroring, transposing or quarter-turning a page keeps its pixels but drops what the page says about them: its horizontal and vertical resolution, its colour space and its text entries, such as a title. A scan can then print at the wrong size, and its colours can be read differently, after an operation that should only rearrange it. The copies should carry these properties over. Where width and height trade places, the two resolutions must trade places too, so that the physical size turns with the picture. Pixels, sizes, progress calls and the null result on failure should stay as they are.

The functions here produce reshaped copies of a page, and each copy begins as a fresh image from platform::allocateImage. That call receives a width and a height and nothing else, so the new image cannot know anything more about the page. In flipped and mirrored the size is the page's own, and in transposedInto it is h by w. From there the code deals with pixels, and the resolution, colour space and text entries of the source are never read.

A QImage holds more than pixels, though. dotsPerMeterX and dotsPerMeterY tell a printer or a file writer how large the picture is, colorSpace says what the pixel values mean, and the text entries hold things like a title or an author. A flip or a turn changes none of these except the direction the resolution applies to. The main window assigns the result of turnedRight back over its page, so whatever the copy lacks is gone from the page itself.

The resolution is the part that needs care. Take a page 1600 pixels wide and 1200 high, with 8000 dots per meter across and 4000 down. It measures 0.2 m by 0.3 m. At present turnedRight gives an image of 1200 by 1600 pixels whose resolution is whatever allocateImage leaves in it, probably Qt's default, and that has no connection with 8000 or 4000. The physical size is therefore arbitrary.

With the new behaviour the turned image reports 4000 across and 8000 down. Then 1200 pixels across make 0.3 m and 1600 pixels down make 0.2 m, which is exactly the original sheet on its side. Copying the two numbers without swapping them would be wrong in its own way: 1200 at 8000 is 0.15 m and 1600 at 4000 is 0.4 m, so the print would be distorted. For flipped and mirrored the axes keep their roles, so 8000 and 4000 stay where they are.

I want one place that decides this, because three allocations need the same treatment and a fourth would be easy to forget. A helper named resultFor takes the page and an Axes value, Kept or Swapped, and returns the image to fill. It derives both the size and the resolution from that one value, so the two cannot disagree. An enum class also reads better at the call than a bare bool, particularly as transposedInto already has a bool named mirror with a different meaning.

I could instead start from page.copy() and overwrite the pixels, which would bring the properties along for flipped and mirrored. That copies every pixel once for nothing, it bypasses platform::allocateImage, which refuses oversized pictures and reports exhausted memory as a null image, and it does not help when the size is swapped. Setting the properties in the callers is no better, since each caller would need to know about the swap. Keeping allocateImage and describing the result afterwards avoids all of this.

A failed allocation must behave as it does today. resultFor checks isNull straight after allocating and returns the null image without touching its properties, and the functions keep their own check, so callers still get a null image to test. The properties are set before any pixel is written and before transposedInto takes its bits pointer. The image is not shared at that point, so the setters have no reason to duplicate its buffer.

The colour space is copied as it is, because the pixel values are moved without conversion and mean the same colours only under the same space. A page without a colour space gives an invalid QColorSpace, and passing that on leaves the result without one too. The text entries are copied key by key through textKeys and text, so a page with none simply skips the loop. I leave the image offset and the device pixel ratio alone: they describe how an image is placed and painted on screen, not what the page is.

For existing callers the pixels, the format and the dimensions do not change, and the hook is passed along just as before. What they can notice is that the result now has the page's properties. The existing tests compare turnedRight with mirrored applied to transposed, and that equality should hold even where the comparison takes the colour space into account, because both routes carry it through. The one-pass turn and the two-step turn also end with the same swapped resolution.

Some things remain to be checked outside this code. I do not know which decoders set a resolution or a profile on the pages they produce, and the writers probably pass these on when saving, but that needs confirming. The other operations that build a new page, such as the stretch and the canvas resize, may have a similar question, but stretching raises its own issue of what the resolution should become, so I keep it separate.

A test should use a page with unequal resolutions, since equal ones cannot reveal a missing swap. With 8000 and 4000 set, flipped and mirrored should report 8000 and 4000, while transposed and turnedRight should report 4000 and 8000, and transposing twice should return to the start. The same test should set a colour space and two text entries and expect them on all four results. It has to read these properties directly, because I would not rely on QImage's equality operator to compare resolution or text.

@@ -3,7 +3,13 @@
  * Each function allocates its result first and returns a null image if that fails, so callers have
  * to check. Pixels are moved as QRgb values, which means the page must have 32 bits per pixel. The
  * optional hook is called with row numbers of the result as the work advances.
+ *
+ * A result also takes over the page's resolution, colour space and text entries. Where x and y are
+ * swapped, so are the two resolutions, which keeps the printed size right for the turned picture.
  */
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +18,51 @@
 
 namespace pageops {
 
+namespace {
+
+// Whether a result has the page's own axes or has x and y swapped.
+enum class Axes { Kept, Swapped };
+
+// A page with 8000 dots per meter across and 4000 down has 4000 across and 8000 down once its axes
+// are swapped. Copied straight, the numbers would distort the turned page in print.
+void copyResolution(const QImage& page, Axes axes, QImage& result)
+{
+    const int across = page.dotsPerMeterX(), down = page.dotsPerMeterY();
+    const bool swapped = axes == Axes::Swapped;
+    result.setDotsPerMeterX(swapped ? down : across);
+    result.setDotsPerMeterY(swapped ? across : down);
+}
+
+// Text entries are pairs of key and value, such as a title or an author.
+void copyText(const QImage& page, QImage& result)
+{
+    const QStringList keys = page.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, page.text(key));
+}
+
+// The image that a function fills with the page's pixels: its size follows from the axes, and it
+// already has the page's properties. Null if it cannot be allocated.
+QImage resultFor(const QImage& page, Axes axes)
+{
+    const bool swapped = axes == Axes::Swapped;
+    const int w = swapped ? page.height() : page.width();
+    const int h = swapped ? page.width() : page.height();
+    QImage result = platform::allocateImage(w, h);
+    if (result.isNull())
+        return result;
+    copyResolution(page, axes, result);
+    // Pixel values are moved unconverted, so they need the same colour space to mean the same.
+    result.setColorSpace(page.colorSpace());
+    copyText(page, result);
+    return result;
+}
+
+} // namespace
+
 QImage flipped(const QImage& page, const RowHook& atRow)
 {
-    QImage result = platform::allocateImage(page.width(), page.height());
+    QImage result = resultFor(page, Axes::Kept);
     if (result.isNull())
         return result;
     const int h = page.height();
@@ -31,7 +79,7 @@
 
 QImage mirrored(const QImage& page, const RowHook& atRow)
 {
-    QImage result = platform::allocateImage(page.width(), page.height());
+    QImage result = resultFor(page, Axes::Kept);
     if (result.isNull())
         return result;
     const int w = page.width();
@@ -52,7 +100,8 @@
 QImage transposedInto(const QImage& page, bool mirror, const RowHook& atRow)
 {
     const int w = page.width(), h = page.height();
-    QImage result = platform::allocateImage(h, w);
+    // The result is h pixels wide and w high.
+    QImage result = resultFor(page, Axes::Swapped);
     if (result.isNull())
         return result;
     constexpr int tile = 64;
@@ -85,13 +134,15 @@
 
 } // namespace
 
-// Swaps x and y without a hook; doing it twice restores the page.
+// Swaps x and y without a hook, and the two resolutions with them; doing it twice restores the
+// page and its resolution.
 QImage transposed(const QImage& page)
 {
     return transposedInto(page, false, {});
 }
 
 // The hook runs once for each row of the result, which is the source's width and not its height.
+// The resolutions are swapped as in transposed(), since mirroring does not affect them.
 QImage turnedRight(const QImage& page, const RowHook& atRow)
 {
     return transposedInto(page, true, atRow);
